`MixedAmount::of` returns no result for too few units, a non-finite value or a unit that is not proportional, and nothing tells these cases apart. It also silently uses the raw rest when the last part's shown text does not read back, so a carry can disagree with the displayed rounding. Please have each refusal and that fallback leave a line on the standard log stream, with the reason and the unit ids, count, text or numbers behind it. Returned amounts and refusals must stay as they are, and successful splits whose text reads back should log nothing.

`MixedAmount::of` has three reasons to refuse, and each ends in the same `std::nullopt`. The first condition joins two of them, `units.size() < 2` and `!std::isfinite(value)`, and the loop over `units` adds the third, a unit for which `isProportional(from, *unit)` is false. The empty optional is a reasonable contract for callers, but somebody investigating a missing mixed amount has no trace of which check fired or which unit caused it.

The fallback further down is quieter still. `reader.readWhole(display.format(rest)).value_or(rest)` discards the fact that the read failed. The comment above it explains why the read matters: a rest of 11.9996 in shown as "12" should count as 12 and carry into feet. If the text does not read back, `last` is 11.9996 instead, the carry probably does not happen, and the user may see 12 in where another foot was due. A formatter and reader that disagree about a locale would cause exactly this, with no hint about where to look.

I therefore report at these decision points and leave the decisions alone. The joined condition becomes two, in the same order, so that each has its own message. A call with one unit and a NaN value is still refused for the unit count first. For the fallback I keep the shown text and the optional in local variables, log when the optional is empty, and then apply the same `value_or(rest)`. `display.format(rest)` still runs once at this point, and `last` gets the value it gets today.

The proportionality message needs more than the two ids. A temperature scale fails because of its offset, but a custom unit whose rule did not compile converts to NaN, and that presumably fails the same check. I print what 0 becomes in both directions, so an offset shows up as a number such as 32 and a broken rule as nan. I do not put this inside `isProportional`, because `UnitFinder.cpp` calls that function directly as a filter, where a negative answer is an ordinary outcome. Logging there would produce lines for units that are merely skipped.

I see no logging facility among the headers this file includes, so I use `std::clog` with a "MixedAmount: " prefix. Changing the return type to a `Result` with a typed error is the other obvious route, and the project has such a type, but that would alter the declaration in the header and every caller. Each message is built as one string and flushed after it is written, so it appears promptly and is less likely to be interleaved with other output. Numbers go through a stream with the classic locale and `max_digits10` precision, because the display formatter would round away the difference between 11.9996 and 12 that the message has to reveal.

Take a NaN value in a unit with id `m` and two units to split into. Today the result is `std::nullopt` and nothing else. With the new lines the result is still `std::nullopt`, and the log typically reads "MixedAmount: refused: the value in m is nan". With a single unit and a finite value, the log reads "MixedAmount: refused: 1 unit(s) given, at least 2 needed". A rest of 11.9996 shown as "12" that reads back as 12 gives `last` the value 12 both before and after, and logs nothing.

One edge case makes the fallback message more useful than it first appears. `ValueFormatter` turns values it cannot show into a dash placeholder, which should not read as a number. A finite input whose magnitude overflows during conversion may well arrive here as a NaN rest, and the message would then show the dash together with nan. I leave the resulting amount as it is, since changing it is a separate decision.

A test should redirect the `std::clog` buffer and check that each of the three refusals gives `std::nullopt` and one line with its own reason. For a temperature pair, the line should contain both unit ids. An ordinary split should leave the buffer empty. The fallback is harder to provoke through a normal locale, so the overflow input is probably the most practical way to reach it, and that still has to be checked.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "NumberReader.h"
 #include "RavoDozu/Converter.h"
@@ -17,6 +21,29 @@
 using ravodozu::UnitDefinition;
 using ravodozu::Converter::convert;
 
+namespace {
+
+// Written as one string, so that lines from several threads are less likely to mix.
+void logLine(const std::string& message) {
+    std::clog << "MixedAmount: " + message + "\n" << std::flush;
+}
+
+// Every digit that matters, whatever the display settings round away.
+std::string exactText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// What 0 of `from` is in `to`: a plain number tells of an offset, nan of a broken custom rule.
+std::string zeroText(const UnitDefinition& from, const UnitDefinition& to) {
+    return "0 " + from.id + " = " + exactText(convert(0, from, to)) + " " + to.id;
+}
+
+} // namespace
+
 bool isProportional(const UnitDefinition& unit, const UnitDefinition& other) {
     // Only a unit without an offset maps 0 to 0 both ways; °C to °F maps 0 to 32 and fails.
     return convert(0, unit, other) == 0 && convert(0, other, unit) == 0;
@@ -25,11 +52,20 @@
 std::optional<MixedAmount> MixedAmount::of(double value, const UnitDefinition& from,
                                            const std::vector<const UnitDefinition*>& units,
                                            const ravodozu::ValueDisplay& display) {
-    if (units.size() < 2 || !std::isfinite(value))
+    if (units.size() < 2) {
+        logLine("refused: " + std::to_string(units.size()) + " unit(s) given, at least 2 needed");
         return std::nullopt;
+    }
+    if (!std::isfinite(value)) {
+        logLine("refused: the value in " + from.id + " is " + exactText(value));
+        return std::nullopt;
+    }
     for (const auto* unit : units)
-        if (!isProportional(from, *unit))
+        if (!isProportional(from, *unit)) {
+            logLine("refused: not proportional, " + zeroText(from, *unit) + ", " +
+                    zeroText(*unit, from));
             return std::nullopt;
+        }
 
     // Whole numbers from the first unit down; the rest goes on in the next unit.
     std::vector<double> amounts;
@@ -45,7 +81,12 @@
     const NumberReader reader(display.formatter.locale());
     // A rest of 11.9996 in shown as "12" reads back as 12 and carries into feet. If the shown text
     // does not read back, the raw rest is used.
-    double last = reader.readWhole(display.format(rest)).value_or(rest);
+    const auto shown = display.format(rest);
+    const auto readBack = reader.readWhole(shown);
+    if (!readBack)
+        logLine("\"" + shown + "\" does not read back in locale \"" + reader.locale() +
+                "\", using the raw rest " + exactText(rest) + " " + units.back()->id);
+    double last = readBack.value_or(rest);
     for (auto index = amounts.size(); index > 0; --index) {
         // Walks from the last part upward. Position `amounts.size()` stands for `last`, and a
         // carry can ripple further, as in 0 h 59 min 59.9996 s becoming 1 h 0 min 0 s.
